The in-process house-assembly tests spend most of their simulated time waiting for pieces to land. The easy-placement test builds a new stage and waits 1.7 seconds for each of its seven rows, although most rows could start from where another leaves the stage. The half-way test waits just as long but takes no piece at all. Please cut this repeated waiting so that the tests stay cheap to run and extend. Every present check must stay. Use the saving to also cover near misses in further directions, both strict and easy.

The expensive part of these tests is getting a stage ready, not checking it. The Assembly constructor always passes 1.7f to StageWorld, which loads scene 2 and runs whole frames for that long so that all seven pieces have landed. In the easy-placement test, Assembly g sits inside the loop over cases, so each of the seven rows pays for a load and a landing. That is 11.9 simulated seconds, while the carry and release that a row is about take only a few frames.

The comment in the loop gives the reason for this: a piece placed by one row must not count in the next. However, the count is already a difference, g.placed() - before, with before read after any preparation. An earlier placement therefore cannot leak into the result. What a row really needs is that its own piece is still free, and that is a much weaker demand than a new stage.

A refused drop leaves the piece free. The test itself checks this, because it expects localPosition to equal rest, exactly, once the piece is let go. A refused row can therefore be followed by another row with the same piece, and only an accepted row uses the piece up. The rows accept piece 1 twice, at (0.5, 0) and at (-0.5, -0.3), so easy placement needs two stages, and the strict rows need one more. That makes three landings instead of seven, or 5.1 simulated seconds.

I could get by with two stages if I switched EasyPlacement between rows on the same stage. I prefer not to. The present test sets the preference once per world, and I would have to check that nothing keeps the first value it reads. Grouping the rows by their easy value avoids the question, at the price of one stage. Carrying a different piece for the (-0.5, -0.3) row would also save a stage, but it would change what that row checks.

To make the sharing readable, each row says whether it starts on a new stage or on the one the row above leaves. The alternative is to let the loop work it out from the easy value and the piece's parent, but then a reader of the table cannot tell which rows depend on each other. The stage lives in a std::optional outside the loop, and emplace destroys the old world before it builds the next one. The first row asks for a new stage, so the optional is filled before it is used.

The preparation for piece 5 has to change as well. At present, any row with a piece above 3 places pieces 1 to 3 unconditionally. On a shared stage piece 1 may already be in, and running its move rule again would make runMoveRule report a failure, because a placed piece has no Drag left. So the preparation runs only while the carried piece has no Drag, and it skips any of the three that already hang under "Bg". In both groups before is still 3 for the piece 5 rows, so the existing remark about 0 or 3 holds.

Take the last two rows, which drop piece 5 at (0, 0.57) and at (0, 0.25) with easy placement on. Today each of them lands a stage, places three pieces, reads before as 3 and then expects a difference of 0 and 1 respectively. With sharing, the first of them finds piece 1 placed by the (0.5, 0) row, adds pieces 2 and 3, reads 3 and expects 0. The second finds piece 5 already draggable and back at rest, reads 3 again and expects 1. The expectations are the same, without the second landing or the second preparation.

After each row I let one more frame pass. A piece that goes back gets its rocking effect anew, and that effect probably starts only on the following frame. The extra frame keeps that start apart from the next press, so a row takes its piece in the same state as it would after a landing. The position check still comes straight after the release, so it is no weaker than before.

The half-way test is simpler. It moves the seven targets, then calls partOnTarget with positions of its own, and never touches a piece. The targets exist as soon as the scene is loaded, so it needs no landing. Assembly therefore takes the settling time as a parameter whose default stays 1.7f, and this test passes 0. The tests that write a plain Assembly g keep their landing.

Since a further refused row now costs only a handful of frames, I add four of them for piece 1: strict drops at (-0.12, 0) and (0, -0.12), and easy drops at (-0.65, 0) and (0, -0.65). They lie beyond 0.1 and 0.6 respectively, so each must be refused and go back to rest. Until now the near misses of piece 1 in this table lie only on the positive side of an axis, so a window that ignored the sign of an offset would pass unnoticed there. Each message still names the mode, piece and offset, so a failure on a shared stage points to its row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "effects/effects.h"
 #include "stages/house_making.h"
@@ -64,7 +65,8 @@
 // ------------------------------------------------------------ the stage, in process
 
 struct Assembly : test::StageWorld {
-    Assembly() : StageWorld(2, 1.7f) {}  // all seven have landed
+    // After 1.7 seconds all seven have landed; a test that takes no piece need not wait for them.
+    explicit Assembly(float settle = 1.7f) : StageWorld(2, settle) {}
     static std::string pieceName(int n) { return "PieceSet" + std::to_string(n); }
     Object& piece(int n) { return obj(pieceName(n)); }
     Object& target(int n) { return obj("Piece" + std::to_string(n)); }
@@ -106,7 +108,11 @@
 
 // Easy placement widens the window to 0.6 for a part's own target only; off, the strict one holds.
 TEST(StageAssembly, EasyPlacementTakesAPieceNearItsOwnTargetAndNoOther) {
+    // Landing the pieces is the slow part, so a row goes on with the stage the row above leaves
+    // wherever its piece is still free there. Rows on one stage agree on easy placement.
+    enum From { NewStage, SameStage };
     struct Case {
+        From from;
         bool easy;
         int piece;
         Vec3 off;  // from its own target
@@ -116,23 +122,31 @@
     // the last row piece 5 is 0.25 from its own place and about 0.32 from piece 4's, so its own is
     // nearer and it is taken.
     const Case cases[] = {
-        {false, 1, {0.12f, 0, 0}, false},
-        {true, 1, {0.5f, 0, 0}, true},
-        {true, 1, {-0.5f, -0.3f, 0}, true},
-        {true, 1, {0, 0.65f, 0}, false},
-        {false, 5, {0, 0.5f, 0}, false},
+        {NewStage, false, 1, {0.12f, 0, 0}, false},
+        {SameStage, false, 1, {-0.12f, 0, 0}, false},
+        {SameStage, false, 1, {0, -0.12f, 0}, false},
+        {SameStage, false, 5, {0, 0.5f, 0}, false},
+        {NewStage, true, 1, {-0.5f, -0.3f, 0}, true},
+        // Piece 1 is used up by the row above, so it needs another stage to be carried again.
+        {NewStage, true, 1, {0, 0.65f, 0}, false},
+        {SameStage, true, 1, {-0.65f, 0, 0}, false},
+        {SameStage, true, 1, {0, -0.65f, 0}, false},
+        {SameStage, true, 1, {0.5f, 0, 0}, true},
         // Piece 4's place is 0.57 above piece 5's: inside the wide window, but another's.
-        {true, 5, {0, 0.57f, 0}, false},
-        {true, 5, {0, 0.25f, 0}, true},
+        {SameStage, true, 5, {0, 0.57f, 0}, false},
+        {SameStage, true, 5, {0, 0.25f, 0}, true},
     };
+    std::optional<Assembly> stage;
     for (const Case& c : cases) {
-        // A new stage for every row, so pieces placed by one case cannot count in the next.
-        Assembly g;
+        if (c.from == NewStage) stage.emplace();
+        Assembly& g = *stage;
         g.device.prefs().setInt("EasyPlacement", c.easy ? 1 : 0);
         // Pieces 4 to 7 have no Drag until the first three are placed, so carrying one earlier
-        // would do nothing.
-        if (c.piece > 3) {
-            for (int n = 1; n <= 3; ++n) g.place(n);
+        // would do nothing. One of the three that a row above placed has no move rule left to run.
+        if (c.piece > 3 && !g.piece(c.piece).get<Drag>()) {
+            for (int n = 1; n <= 3; ++n) {
+                if (g.piece(n).parent() != &g.obj("Bg")) g.place(n);
+            }
             g.frame(2);  // the second group is armed
         }
         // Taken after any preparation, so it is 0 or 3 and the difference below counts the carried
@@ -148,13 +162,15 @@
         if (!c.placed) {
             EXPECT_EQ(g.piece(c.piece).localPosition(), rest) << what << ": back where it rested";
         }
+        g.frame();  // a piece that went back is at rest again before the next row takes it
     }
 }
 
 // Exactly as near another part's place as its own, a part is not placed: which of the two the
 // child meant would be a guess. The places are moved apart from the rest for the test.
 TEST(StageAssembly, WithEasyPlacementAPartHalfWayToAnotherPlaceIsNotPlaced) {
-    Assembly g;
+    // Only the places matter here, and they exist once the scene is loaded: no piece has to land.
+    Assembly g(0);
     g.device.prefs().setInt("EasyPlacement", 1);
     // Sends every place far off first, leaving only 4 and 5, put back 0.5 apart, to compete for
     // the part.
